membersWithoutPage hides members who have no person record when they share a first name with someone who does. With two members called Paul, a single person record for one of them hides both, even when its account names the other Paul. A member whose membership has no user id is also hidden by any person record without an account.

One person record should account for one member at most: the member its account names, otherwise one whose full name matches, otherwise one with the same first name. A record linked to another current member, readers included, must hide nobody else.

membersWithoutPage starts from the memberships of the current household, leaves out readers and members without a usable first name, and then discards candidates in two steps. The first step drops a member whose userId appears among the "account" values of the person records. The second step drops a member whose folded first name appears among the folded first names of the person titles. Both steps use contains on a flat list, so neither records which person accounted for which member.

That is the root of the problem. knownNames is built from every person, including persons whose account already names a different member. A record that the first step has matched to one member therefore goes on matching in the second step, where it removes anyone else with the same first name.

Take members "Paul Martin" (u2) and "Paul Durand" (u3), and one person titled "Paul Martin" with account u2. Today accounts holds u2, so the first step removes u2 and leaves u3. knownNames then holds "paul", the folded name of u3 is "paul" too, and the result is empty. Paul Durand has no record, and nothing tells the household so.

The same thing happens without any account. If the person titled "Paul Martin" has no account, both members survive the first step and both fall in the second, because the lambda asks only whether the name is known, not how many people bear it. One record hides two members.

There is a smaller fault in the first step. accounts receives the text of "account" for each person, and that text is empty when the field is missing. A membership without a user id also yields an empty text, so contains finds a match between two absent values. That member is dropped although nothing links the two.

The effect goes beyond the returned list. The family tab iterates over these members, and the space figures add their number to the number of persons, so a hidden member also makes that count too low.

The rule I want is that a person record accounts for at most one member. The account stays the strongest evidence. A record whose account belongs to a current member is therefore excluded from the name comparison altogether, and only the remaining records are compared by name. This requires the accounts of the household's members, which I collect in memberAccounts in the same loop that builds the candidates.

The place where memberAccounts is filled matters. It has to come before the role test, because a reader is never a candidate but may well have a person record. If the reader is Paul Durand with a linked record, that record must not hide Paul Martin, who can be put in charge. Empty user ids are left out of memberAccounts, otherwise every record without an account would count as linked, and empty account values are left out of accounts for the same kind of reason.

A simpler rule would exclude every record that has any account from the name comparison. I reject it because an account may name somebody who is no longer among the memberships, for example after a person rejoins under a new user id. Today such a record still hides its owner by first name, and that is useful. Testing against memberAccounts keeps this behaviour, since an account unknown to the household leaves the record available for a name match.

For the names, comparing full names alone would be too strict. A person titled "Paul" is most likely the member "Paul Martin", and the present comment deliberately treats "Paul Durand" and "Paul Martin" as a match by first name. I keep first names as the last resort but run a full-name pass before it. Without that pass, a record titled "Paul Durand" would go to whichever Paul comes first among the memberships, which could be the wrong one. The full name is folded and its white space simplified, so case, accents and double spaces do not defeat the comparison.

The pairing itself is unpairedByName, called once per pass with a pointer to the member of ComparedName to compare. It walks the candidates in order, and a page that matches is erased from the list, so it can neither serve a second candidate nor reappear in the next pass. I use an explicit loop instead of removeIf here because the test changes the list of pages as it goes, and a predicate with side effects would depend on the order and number of its calls.

With the new rule, the first example gives u3: the record linked to u2 never reaches the name comparison, so "Paul" with user id u3 is returned. For the unlinked record titled "Paul Durand", the full-name pass pairs it with u3, no page is left for the first-name pass, and u2 is returned. If the record is titled only "Paul", the first Paul in membership order is paired and the other is listed. That choice is arbitrary, but the number of people without a record is right, and setting the account settles who is who.

Several things stay as they are. A lone member "Paul Martin" is still hidden by a single unlinked person titled "Paul Durand", through the first-name pass. The order of the result still follows the memberships, and the returned name is still the first name. The persons are still fetched only when there is a candidate, and their titles are read only if somebody remains after the account step. One assumption is that the memberships name each user once; a user listed twice could now be paired on one entry and returned on the other, but that is probably excluded where memberships are made.

Tests should pin down the two Pauls with a linked record, the same pair with an unlinked record bearing one full name, and the pair with a record titled only "Paul". They should also cover a reader whose linked record shares a member's first name, a record linked to an account outside the household that still matches by name, and a membership without a user id beside a record without an account. The lone member matched by first name alone deserves a case too, because that is the behaviour most easily lost if someone later tightens the comparison.

@@ -1,9 +1,10 @@
 /*
  * Reads ages, measures and health lines from person records, and finds the household members who
  * still lack one. Values pass through small parsers that yield nothing for an unreadable text, so
- * a bad field costs one value or entry and not the whole answer. membersWithoutPage filters what
- * membershipsOf lists, by account and then by firstName. addMeasure and removeMeasure rebuild the
- * whole list from the person they are given and pass it to saveWithMeasures.
+ * a bad field costs one value or entry and not the whole answer. membersWithoutPage pairs what
+ * membershipsOf lists with the person records, by account, then by full name, then by firstName,
+ * one record for one member at most. addMeasure and removeMeasure rebuild the whole list from the
+ * person they are given and pass it to saveWithMeasures.
  */
 #include "core/family.h"
 
@@ -20,6 +21,41 @@
 {
     // Measures are stored with a point: a comma makes the value unreadable here.
     return decimalNumber(dataText(entry, key));
+}
+
+// A name in the two forms that are compared, both folded.
+struct ComparedName {
+    QString first;
+    QString full;
+};
+
+ComparedName comparedName(const QString &name)
+{
+    return { fold(firstName(name)), fold(name.simplified()) };
+}
+
+// A member who may still lack a page. The member carries the first name alone, so the whole name
+// is kept beside it to tell two members of the same first name apart.
+struct Candidate {
+    MemberWithoutPage member;
+    ComparedName name;
+};
+
+// The candidates, in their order, for whom no page bears the same name in the form `part`. A page
+// that matches is taken out of `pages`, so that it never stands for a second member.
+QList<Candidate> unpairedByName(const QList<Candidate> &candidates, QList<ComparedName> &pages,
+    QString ComparedName::*part)
+{
+    QList<Candidate> unpaired;
+    for (const Candidate &candidate : candidates) {
+        const auto page = std::find_if(pages.begin(), pages.end(),
+            [&](const ComparedName &title) { return title.*part == candidate.name.*part; });
+        if (page == pages.end())
+            unpaired.append(candidate);
+        else
+            pages.erase(page);
+    }
+    return unpaired;
 }
 
 // The person and the measures come by value so that the coroutine owns them while the save is
@@ -160,35 +196,55 @@
 {
     if (!source.householdId())
         return {};
-    QList<MemberWithoutPage> candidates;
+    QList<Candidate> candidates;
+    // Readers are no candidates, but their accounts count: a page linked to a reader is that
+    // reader's, and must not hide a member of the same first name.
+    QStringList memberAccounts;
     for (const Json &membership : membershipsOf(source, *source.householdId())) {
+        const QString userId = dataText(membership, "userId");
+        if (!userId.isEmpty())
+            memberAccounts.append(userId);
         if (dataText(membership, "role") == u"reader")
             continue;
-        const QString name = firstName(dataText(membership, "name"));
+        const QString fullName = dataText(membership, "name");
+        const QString name = firstName(fullName);
         if (!name.isEmpty())
-            candidates.append({ name, dataText(membership, "userId") });
+            candidates.append(Candidate { { name, userId }, comparedName(fullName) });
     }
     // The people's pages are read only as far as some member could still lack one: their
     // accounts first, then their names.
     if (candidates.isEmpty())
-        return candidates;
+        return {};
     const QList<EntityPtr> persons = source.list(QStringLiteral("person"));
     QStringList accounts;
-    for (const EntityPtr &person : persons)
-        accounts.append(person->text("account"));
+    for (const EntityPtr &person : persons) {
+        // A page without an account is linked to nobody, not to a member without a user id.
+        const QString account = person->text("account");
+        if (!account.isEmpty())
+            accounts.append(account);
+    }
     // The account settles it first, whatever name the person's record carries.
-    candidates.removeIf(
-        [&](const MemberWithoutPage &member) { return accounts.contains(member.userId); });
+    candidates.removeIf([&](const Candidate &candidate) {
+        return accounts.contains(candidate.member.userId);
+    });
     if (candidates.isEmpty())
-        return candidates;
-    QStringList knownNames;
-    for (const EntityPtr &person : persons)
-        knownNames.append(fold(firstName(titleText(*person))));
-    // Only first names are compared: a member "Paul Martin" is dropped when a person is titled
-    // "Paul Durand", since both come down to "Paul".
-    candidates.removeIf(
-        [&](const MemberWithoutPage &member) { return knownNames.contains(fold(member.name)); });
-    return candidates;
+        return {};
+    // A page linked to a current member is that member's alone. One whose account is not among the
+    // memberships can still be recognised by its name.
+    QList<ComparedName> pages;
+    for (const EntityPtr &person : persons) {
+        if (!memberAccounts.contains(person->text("account")))
+            pages.append(comparedName(titleText(*person)));
+    }
+    // Full names go first, so that the page "Paul Durand" is given to Paul Durand and not to a Paul
+    // Martin listed before him. The first name decides for what is left: a lone member "Paul
+    // Martin" is still dropped when a person is titled "Paul Durand".
+    candidates = unpairedByName(candidates, pages, &ComparedName::full);
+    candidates = unpairedByName(candidates, pages, &ComparedName::first);
+    QList<MemberWithoutPage> members;
+    for (const Candidate &candidate : candidates)
+        members.append(candidate.member);
+    return members;
 }
 
 QCoro::Task<void> addMeasure(RecordSource &source, const Entity &person, Json measure)
